The announcement tests barely cover the promise that nobody can announce someone else's hashname. The only foreign key tried is a 2a key, so a parser that skipped the comparison for 3a keys would pass. No case combines one device's hashname, parts and keys with another's, none changes a single digit of a hashname or part, and the uppercase part case leaves a stale hashname that can cause the refusal by itself. Please cover these forgeries, check that a 2a key alone is enough, and keep all existing checks.

An announcement is trusted because it certifies itself: the hashname is recomputed from the parts, and each key of a known cipher set must hash to its part. That makes two links, hashname to parts and parts to keys, and the second link exists once per key. Tests for this should break each link separately, because a document that breaks both says nothing about which check is working.

The present hostile table breaks the parts-to-keys link with a foreign key in one place only. The `otherKey` constant holds the 2a public key of fixture "B", and one case puts it under our parts. For 3a, the neighbouring cases use keys that are malformed in themselves, such as the oversized one. A parser that compared the hash for 2a and merely decoded 3a would therefore get through the foreign-key case unnoticed.

The uppercase case has a different weakness. It rewrites the 3a part in capitals and stops there, so the document keeps the hashname computed from the lowercase parts. If `hashnameForParts` hashes the text as it stands, which I have not checked, the stale hashname alone is enough for a refusal. Calling `rehash` at the end of that edit removes this second fault. The document must still be refused, since a part is lowercase hex and `hexString` gives lowercase for the 3a key's hash.

To forge properly I need a complete second device, not a single stray key. I split the construction of `Keys` into `makeKeys`, which takes a fixture name and a filler byte. `keys()` still gives fixture "A" with filler 0x5a, so every document built from it has the same bytes as before. `friendKeys()` gives fixture "B" with filler 0xa5, so neither of its keys equals one of ours.

`goodDocument` then takes the device it should describe and defaults to ours. The default matters because the existing calls, including the one inside `changed`, pass no argument and should keep working as they are. The alternative was to patch foreign values into our document by hand in each case, but that repeats the hashing of parts and makes it easy to build a friend who is not self-consistent. One function for both devices rules that out.

With that in place the foreign-key case no longer needs `otherKey` or its capture, and it gets a 3a counterpart. Take the 3a case with its values: our part is the SHA-256 of 32 bytes of 0x5a, while the key decodes to 32 bytes of 0xa5. The length is right, the Base64 is canonical, and the hashname matches the parts, so the only fault is that the key's hash is not its part. The present table has no such input.

I also add a case where our own two keys are exchanged. Both are real keys of this device and both have a part, but each is filed under the wrong set. A parser that only asked whether a key matches some part of the document would accept that. Comparing each key with the part of its own set refuses it.

The good variants have a similar asymmetry. The table shows that the 3a key alone is enough, with the 2a part still counting for the hashname, but not the reverse. I add the case that erases the 3a key and expects one key back. The header asks that the keys of known sets match their parts and does not ask for a particular set, so this should be accepted just as its counterpart is.

For whole-device forgeries I prefer a separate test to more rows in the table. Three members carry the identity: `hashname`, `parts` and `keys`. Each can come from us or from the friend, which gives eight combinations, and a bit mask called `taken` walks through them. Masks 0 and 7 are the two genuine documents and must be accepted. The other six must be refused, and each refusal must carry a reason.

Two masks show how this works. With `taken` equal to 1 only the hashname is the friend's, so our parts and keys agree with each other, and recomputing the hashname from our parts exposes the claim. With `taken` equal to 3 the hashname and the parts are both the friend's, so the hashname check is satisfied, and only hashing our keys against those parts can refuse it. The second document is the attack the class exists to stop: a friend's public description copied and offered with other keys.

Accepting masks 0 and 7 in the same loop is deliberate. If the friend's document were broken for some unrelated reason, the mixtures could be refused for that reason and the test would look healthy while proving little. Because the complete friend document has to parse, a refusal of a mixture comes down to the mixture. The test also asserts first that the two hashnames differ, since otherwise taking the friend's hashname would change nothing.

The last test looks at how exact the comparisons are. A comparison that stops at a prefix would still refuse unrelated keys, because their hashes differ almost at once. So I change one digit at a time, at every position of the hashname and of both parts. A '0' becomes '1' and any other digit becomes '0', so the value always changes and stays lowercase hex of the same length. A check of the form alone cannot refuse it.

The hashname and the parts need different handling there. A changed hashname is left as it is, because its disagreement with the parts is the fault under test. After a change to a part I call `rehash`, so the hashname agrees again and only the key's hash remains to object. Without that step the two part entries would mostly test the hashname check a second time. The failure message names the pointer and the digit, so a comparison that ignores the tail would show the first position it misses.

Everything here follows from the rule in the class's description, so I expect the parser as it stands to satisfy it. I do not compare the reason texts, only that a reason is present, since their wording is not something these tests should fix. The cost is small, because checking an announcement takes hashing only and no RSA, and the fixture keys are loaded once per device. The shared `keys()` stays a function-local static, and `friendKeys()` is built the same way.

@@ -33,29 +33,41 @@
     THBytes key3a;
 };
 
+// The public keys of one device.
+Keys makeKeys(const std::string& fixture, std::uint8_t filler)
+{
+    Keys k;
+    k.key2a = THCipherSet2a::initWithPublicKey({}, fixturePrivateKey2a(fixture))->publicKey();
+    // Fixed filler is enough for 3a, since the tests only hash and encode this key. The 2a key
+    // comes from a real fixture.
+    k.key3a = THBytes(32, filler);
+    return k;
+}
+
+// Our own device.
 const Keys& keys()
 {
     // Built once, on first use, so the keys hashed into a document's parts are the same bytes that
     // go into its keys.
-    static const Keys made = [] {
-        Keys k;
-        k.key2a = THCipherSet2a::initWithPublicKey({}, fixturePrivateKey2a("A"))->publicKey();
-        // Fixed filler is enough for 3a, since the tests only hash and encode this key. The 2a key
-        // comes from a real fixture.
-        k.key3a = THBytes(32, 0x5a);
-        return k;
-    }();
+    static const Keys made = makeKeys("A", 0x5a);
     return made;
 }
 
-// A well-formed announcement document with both keys.
-json goodDocument()
+// A second device that has neither key in common with ours.
+const Keys& friendKeys()
+{
+    static const Keys made = makeKeys("B", 0xa5);
+    return made;
+}
+
+// A well-formed announcement document with both keys of a device, ours unless told otherwise.
+json goodDocument(const Keys& who = keys())
 {
     // A part is the hex SHA-256 of the raw key bytes, not of their Base64 text. The hashname is
     // computed from the parts, so they have to be complete first.
-    THParts parts { { "2a", hexString(SHA256::hash(keys().key2a)) }, { "3a", hexString(SHA256::hash(keys().key3a)) } };
+    THParts parts { { "2a", hexString(SHA256::hash(who.key2a)) }, { "3a", hexString(SHA256::hash(who.key3a)) } };
     return { { "lan", "zolan" }, { "v", 1 }, { "hashname", THIdentity::hashnameForParts(parts) }, { "parts", parts },
-        { "keys", { { "2a", base64Encode(keys().key2a) }, { "3a", base64Encode(keys().key3a) } } }, { "port", 42424 } };
+        { "keys", { { "2a", base64Encode(who.key2a) }, { "3a", base64Encode(who.key3a) } } }, { "port", 42424 } };
 }
 
 // Keeps the hashname consistent after the parts were changed.
@@ -104,6 +116,7 @@
     const Case cases[] = {
         { "both keys", [](json&) {}, 2 },
         { "only the 3a key (the 2a part still counts for the hashname)", [](json& d) { d["keys"].erase("2a"); }, 1 },
+        { "only the 2a key (the 3a part still counts)", [](json& d) { d["keys"].erase("3a"); }, 1 },
         { "a later version with more members",
             [](json& d) {
                 // Version 7 and an extra member must both be tolerated, so the version check is a
@@ -139,10 +152,6 @@
 
 TEST(ZLLocalAnnouncement, HostileAnnouncementsAreRefusedWithAReason)
 {
-    // A genuine 2a key from a second fixture. It decodes properly, but its hash does not match the
-    // 2a part of the good document.
-    const std::string otherKey
-        = base64Encode(THCipherSet2a::initWithPublicKey({}, fixturePrivateKey2a("B"))->publicKey());
     struct Case
     {
         const char* name;
@@ -187,6 +196,8 @@
                  ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
              }
              d["parts"]["3a"] = v;
+             // The hashname must not be what gives this one away.
+             rehash(d);
          }) },
         { "100 parts", changed([](json& d) {
              for (int i = 0; i < 100; ++i) {
@@ -209,7 +220,15 @@
         { "key with whitespace", changed([](json& d) { d["keys"]["3a"] = " " + d["keys"]["3a"].get<std::string>(); }) },
         { "empty key", changed([](json& d) { d["keys"]["3a"] = ""; }) },
         { "oversized key", changed([](json& d) { d["keys"]["3a"] = base64Encode(THBytes(1200, 1)); }) },
-        { "someone else's 2a key under our parts", changed([otherKey](json& d) { d["keys"]["2a"] = otherKey; }) },
+        // The friend's keys decode properly, but their hashes do not match our parts.
+        { "someone else's 2a key under our parts",
+            changed([](json& d) { d["keys"]["2a"] = base64Encode(friendKeys().key2a); }) },
+        { "someone else's 3a key under our parts",
+            changed([](json& d) { d["keys"]["3a"] = base64Encode(friendKeys().key3a); }) },
+        { "our two keys swapped", changed([](json& d) {
+             // Each key matches a part of the document, but not the part of the set it is filed under.
+             d["keys"] = { { "2a", base64Encode(keys().key3a) }, { "3a", base64Encode(keys().key2a) } };
+         }) },
         { "a key without its part", changed([](json& d) {
              // The 3a key stays while its part goes. After the rehash the hashname is right again,
              // so what remains wrong is a key with no part to check it against.
@@ -235,3 +254,62 @@
         EXPECT_FALSE(why.empty()) << c.name;
     }
 }
+
+TEST(ZLLocalAnnouncement, MixturesOfTwoDevicesAreRefused)
+{
+    const char* const members[] = { "hashname", "parts", "keys" };
+    const json ours = goodDocument();
+    const json theirs = goodDocument(friendKeys());
+    ASSERT_NE(ours["hashname"].get<std::string>(), theirs["hashname"].get<std::string>());
+    // Each bit of `taken` says whether that member comes from the friend's document.
+    for (unsigned taken = 0; taken < 8; ++taken) {
+        json document = ours;
+        std::string name = "from the friend:";
+        for (unsigned i = 0; i < 3; ++i) {
+            if (taken & (1u << i)) {
+                document[members[i]] = theirs[members[i]];
+                name += fmt::format(" {}", members[i]);
+            }
+        }
+        // With none or all of them taken the document is one device's own. These two must be
+        // accepted, which shows that the others are refused for being mixed.
+        const bool genuine = taken == 0 || taken == 7;
+        std::string why;
+        auto parsed = ZLLocalAnnouncement::parse(bytesOf(document.dump()), why);
+        EXPECT_EQ(parsed.has_value(), genuine) << name << ": " << why;
+        if (!genuine) {
+            EXPECT_FALSE(why.empty()) << name;
+        }
+    }
+}
+
+TEST(ZLLocalAnnouncement, AnyChangedDigitIsRefused)
+{
+    struct Case
+    {
+        const char* where;
+        // Whether the hashname is made to fit again, so that only the key's hash can object.
+        bool rehashed;
+    };
+    const Case cases[] = { { "/hashname", false }, { "/parts/2a", true }, { "/parts/3a", true } };
+    const json good = goodDocument();
+    for (const auto& c : cases) {
+        const json::json_pointer where(c.where);
+        const std::string digits = good.at(where).get<std::string>();
+        ASSERT_FALSE(digits.empty()) << c.where;
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            // Still lowercase hex of the same length, so the form gives no ground for refusal.
+            std::string altered = digits;
+            altered[i] = altered[i] == '0' ? '1' : '0';
+            json document = good;
+            document[where] = altered;
+            if (c.rehashed) {
+                rehash(document);
+            }
+            std::string why;
+            auto parsed = ZLLocalAnnouncement::parse(bytesOf(document.dump()), why);
+            EXPECT_FALSE(parsed) << c.where << " digit " << i;
+            EXPECT_FALSE(why.empty()) << c.where << " digit " << i;
+        }
+    }
+}
